The silent-line quick search test should verify that each request waits its own reply time-out. Today its timing checks only bound accumulated time, so slower requests can mask one that barely waits, and the last request's wait goes unchecked. A skipped wait should fail the test.

The timing check on the trace compares `requests[i].ms - requests[0].ms` with `i * kQuickSearchTimeoutMs - 10`, and the check on `elapsed` asks for `(kSearchSteps - 1) * kQuickSearchTimeoutMs`. Both are sums. Every millisecond that a request takes beyond its time-out becomes slack for the requests after it, and the trace has no entry after the last request to show how long that one waits.

Suppose each request takes 103 ms. Request 1000 is then noted at 103000 ms, and if it does not wait at all, request 1001 is noted at about 103000 ms too. The present bound for request 1001 is 100090 ms, so the check passes although one wait is missing. With a check per request, that gap is about 0 ms against a bound of 90 ms, so it fails. Likewise, if the last request returns at once after 1784 full waits, `elapsed` still reaches 178400 ms and passes today, whereas the gap before the end report gives it away.

Differences between neighbouring trace entries look like the obvious measure, but the simulator notes a request only when it reads it. A late entry followed by a punctual one would look like a short wait. The search callback is a better place to take the time: it runs on the worker's thread, and a progress report comes just before its point is tried. The gap from one report to the next therefore contains the whole exchange, and scheduling delays can only lengthen it. I record a `steady_clock` time beside each report, under the same mutex.

There are `kSearchSteps` gaps to check, the last one running from the final progress report to the end report. I keep a 10 ms allowance, because the time-out is probably counted in whole milliseconds and may end slightly early by a finer clock. The cumulative checks stay as they are, since they still compare the search with what arrives on the line.

@@ -40,11 +40,14 @@
 
     std::mutex mutex;
     std::vector<std::pair<unsigned, std::intptr_t>> reports;
+    // When each report came, taken on the worker's own thread.
+    std::vector<std::chrono::steady_clock::time_point> reportedAt;
     const auto began = std::chrono::steady_clock::now();
     {
         DeviceSearch search([&](unsigned kind, std::intptr_t point) {
             std::lock_guard<std::mutex> lock(mutex);
             reports.emplace_back(kind, point);
+            reportedAt.push_back(std::chrono::steady_clock::now());
         });
         ASSERT_TRUE(search.start("COM1", true));
         ASSERT_TRUE(testing_support::waitFor(
@@ -83,6 +86,17 @@
         EXPECT_GE(requests[i].ms - requests[0].ms, i * kQuickSearchTimeoutMs - 10) << i;
     }
     EXPECT_GE(elapsed.count(), (kSearchSteps - 1) * kQuickSearchTimeoutMs);
+
+    // The waits one by one, as in the sums above a slow request makes up for
+    // a hasty one. A point is reported just before its request goes out and
+    // the next report comes after that request is given up, so each gap holds
+    // one whole time-out; the last gap runs to the report of the end. The
+    // 10 ms allow for the rounding of the time-out to the clock's ticks.
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(reportedAt[i + 1] - reportedAt[i]);
+        EXPECT_GE(waited.count(), kQuickSearchTimeoutMs - 10) << i;
+    }
 }
 
 }  // namespace
